The commands that insert, delete, move and edit a category each spell out the same scaffolding around one statement: reach the chart's categories, act on them, report that something changed. Deleting, moving and editing also write out by hand the check that an index names an existing category, and moving writes it twice in one condition. The repetition hides what each command does and makes a wrong bound easy to miss. Please have each rule stated once and used by these commands. Results, step names, undo behaviour and rejected indexes must stay as they are.

InsertCategory, DeleteCategory, MoveCategory and ChangeCategory all end the same way. Each calls Change with a step description and a lambda that takes a TTarvoChart, goes to chart.Categories(), performs one operation and returns true. Only the operation differs: Insert(index), Delete(index), SetIndex(to) on the category at from, or the caller's edit on the category at index. The rest of each lambda exists to satisfy the signature that Change expects.

The index checks repeat as well. DeleteCategory tests index < 0 || index >= count, ChangeCategory tests the same thing against FChart.Categories().Count(), and MoveCategory tests it for from and again for to, so its condition has five comparisons in a row. These are all one question, whether a category exists at that place, and one >= mistyped as > among them would be hard to spot. Past such a slip, the categories are indexed through operator[], which does no bounds check of its own.

I want two small helpers in the anonymous namespace. HasCategory takes the chart and an index and answers that question. CategoriesEdit takes an edit of the TCategoriesCollection and returns a callable that applies it to the chart's categories and returns true. They can be local to this source file because neither needs anything private to TChartDocument. A private member function would do the same job, but it would need a declaration in the class, which is more than this cleanup deserves.

I considered going further and letting a helper build the step description too, since ccCategories appears in all four. I decide against it. The reach and the places are what really differs between the commands: an insertion has a reach of {index, 0, false}, a deletion {index, 1, false}, and a move spans everything between its two ends. Those values decide what undo can bring back, so they should stay in plain sight beside each command. A helper taking them as parameters would only move the same values into a longer argument list.

Some inputs show that the results hold. With five categories, DeleteCategory(5) returns false today because 5 >= 5; under the new condition HasCategory evaluates 5 < 5, gives false, and the negation takes the same early return. MoveCategory(4, 1) passes both versions of the check, gets first = 1 and a count of 4, and still calls SetIndex(1) on category 4. MoveCategory(2, 2) is still refused by from == to, which stays in the condition because it has nothing to do with whether the category exists.

Two limits need care. DeleteCategory keeps its local count, since it also refuses to delete when count < 2 and uses count - 2 to choose the category that becomes current. MoveCategory no longer needs a count at all, so that variable goes. Insertion must not use HasCategory, because the place just past the last category is a valid one to insert at; the helper's comment says so, to keep someone from unifying it later and breaking appending.

CategoriesEdit always answers true, as the four lambdas do now. For ChangeCategory this means that an edit which leaves every value as it was still counts as a change, and I keep that on purpose and state it in the comment. An exception from the caller's edit passes straight through the wrapper, so Change sees it exactly as before. ChangeCategory still captures edit by reference, which is safe as long as Change runs the callable before it returns and does not keep it; the present lambda already relies on the same thing. The wrapper holds its own copy of the inner lambda, and those captures are just integers or that reference.

Callers such as the grid, the command classes and the benchmarks use the same public signatures and need no attention. No new behaviour needs a test, but the boundaries are worth pinning down: with five categories, indexes -1 and 5 are refused by deletion, by editing and by either end of a move, while 0 and 4 are accepted. It is also worth checking that inserting at 5 still appends, and that undoing each command restores the earlier order and contents.

@@ -39,6 +39,22 @@
     auto elements = std::make_unique<TTarvoChart>();
     elements->AssignElements(chart);
     return elements;
+}
+
+// Whether a category stands at index. Inserting allows one place more, the one past the last
+// category, and so does not ask this.
+bool HasCategory(const TTarvoChart& chart, int index) {
+    return index >= 0 && index < chart.Categories().Count();
+}
+
+// Makes an edit of the categories alone into one of the chart, as Change runs it. It always
+// reports a change, even when the edit left every value as it was, so a command turns away what
+// it does not accept beforehand.
+template <typename TEdit> auto CategoriesEdit(TEdit edit) {
+    return [edit](TTarvoChart& chart) {
+        edit(chart.Categories());
+        return true;
+    };
 }
 
 } // namespace
@@ -257,32 +273,27 @@
         return false;
     return Change(
         {tr("вставка категории"), TChartChange::ccCategories, {index, 0, false}, {index, index}, 0},
-        [index](TTarvoChart& chart) {
-            chart.Categories().Insert(index);
-            return true;
-        });
+        CategoriesEdit([index](TCategoriesCollection& categories) { categories.Insert(index); }));
 }
 
 // The category that moves up becomes current, or the new last one if the last was deleted: with 5
 // categories, deleting 4 gives min(4, 3) = 3.
 bool TChartDocument::DeleteCategory(int index) {
     const int count = FChart.Categories().Count();
-    if (index < 0 || index >= count || count < 2)
+    if (!HasCategory(FChart, index) || count < 2)
         return false;
     return Change({tr("удаление категории"),
                    TChartChange::ccCategories,
                    {index, 1, false},
                    {index, std::min(index, count - 2)},
                    0},
-                  [index](TTarvoChart& chart) {
-                      chart.Categories().Delete(index);
-                      return true;
-                  });
+                  CategoriesEdit([index](TCategoriesCollection& categories) {
+                      categories.Delete(index);
+                  }));
 }
 
 bool TChartDocument::MoveCategory(int from, int to) {
-    const int count = FChart.Categories().Count();
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    if (!HasCategory(FChart, from) || !HasCategory(FChart, to) || from == to)
         return false;
     // Every category between the two ends shifts by one, so the reach spans them all: moving 4 to
     // 1 covers 4 categories from 1 on.
@@ -292,10 +303,9 @@
                    {first, std::max(from, to) - first + 1, false},
                    {from, to},
                    0},
-                  [from, to](TTarvoChart& chart) {
-                      chart.Categories()[from].SetIndex(to);
-                      return true;
-                  });
+                  CategoriesEdit([from, to](TCategoriesCollection& categories) {
+                      categories[from].SetIndex(to);
+                  }));
 }
 
 bool TChartDocument::SwapColors(int index) {
@@ -340,14 +350,13 @@
 // step. It returns nothing, so any call with a valid index counts as a change.
 bool TChartDocument::ChangeCategory(int index, const QString& stepName,
                                     const std::function<void(TCategory&)>& edit, int typingKey) {
-    if (index < 0 || index >= FChart.Categories().Count())
+    if (!HasCategory(FChart, index))
         return false;
     return Change(
         {stepName, TChartChange::ccCategories, {index, 1, false}, {index, index}, typingKey},
-        [index, &edit](TTarvoChart& chart) {
-            edit(chart.Categories()[index]);
-            return true;
-        });
+        CategoriesEdit([index, &edit](TCategoriesCollection& categories) {
+            edit(categories[index]);
+        }));
 }
 
 // Goes past Change, so no step is made and the generation stays the same.
